The bus tests should cover an editor that is asked to come to the front several times in a row, including by requests whose token is empty or unusable. Today the fixture keeps reporting the first activation it received, so a later request that raises nothing could pass for a success. Each request should have to produce its own raise, because users start the editor again repeatedly within one session.

The wait loop in `activation()` runs while `!activated_` holds and the timer is below 5000 ms, and the function then returns `activated_` as it stands. Nothing there empties the optional, so the first token stays in the fixture. A second call to `activation()` finds the optional set, skips the loop without processing a single event and hands back the old token. That makes the helper good for one request per test, although a running editor has to answer as many starts as the user makes.

Suppose a test sends "token-1" and then "token-2". With the present return, the first wait gives "token-1". The second wait also gives "token-1" at once, even if the second callback is still queued on the main thread. Sending "token-1" twice is worse, because the second comparison succeeds even if the editor ignores the second request. Once the helper takes the token out as it returns it, the second wait starts from an empty optional and processes events until "token-2" arrives, or returns nullopt after 5 s.

I do the clearing inside `activation()` rather than resetting `activated_` in the test before each request. A reset in the test is easy to forget, and forgetting it produces a check that passes for the wrong reason. Copying the optional to a local, resetting the member and returning the local needs no new header. A caller that waits once still gets the same token. The difference is that `activated_` is empty afterwards, which only matters to a test that reads the member after waiting.

The new test keeps one service and one caller connection and sends five requests in turn. Two carry different tokens, one carries an empty token, one carries "with space", and the last repeats "token-2". `activationToken` is documented to give an empty string for characters other than printable ASCII, and the ApplicationBus tests should already cover a token with a space as unusable. The service should therefore still raise the window and pass an empty string. I infer that from the service's contract, which says that Activate brings the editor to the front with the caller's token. The optional matters here, since an empty `QString` means a raise without a token, while nullopt means no raise at all, and the two do not compare equal.

For each request the test pins down that `activateRunningApplication` returns true and that the callback receives the expected token. I attach the sent token to both checks so that a failure names its request. After the loop I process pending events once more and expect `activated_` to be empty, which would expose an additional callback already queued for the last request. The requests stay sequential, because the fixture holds a single token and two overlapping requests would overwrite each other.

@@ -109,7 +109,10 @@
         while (!activated_ && timer.elapsed() < 5000) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         }
-        return activated_;
+        // The token is taken out, so that the next call waits for an activation of its own.
+        std::optional<QString> token = activated_;
+        activated_.reset();
+        return token;
     }
 
     QProcess daemon_;
@@ -136,6 +139,33 @@
     ApplicationService other(kId, [](const QString&) {});
     // `other` stays on the main thread; its publish fails because "editor" still owns `kId`.
     EXPECT_FALSE(other.publish(connect(QStringLiteral("other"))));
+}
+
+TEST_F(ApplicationBusOnPrivateBus, EveryFurtherStartRaisesTheEditorAgain) {
+    startService(QStringLiteral("editor"));
+    ASSERT_TRUE(published_);
+    const QDBusConnection caller = connect(QStringLiteral("caller"));
+
+    struct Case {
+        QString sent;
+        QString received;
+    };
+    // A start without a usable token still raises the editor, with an empty token.
+    const Case cases[] = {
+        {QStringLiteral("token-1"), QStringLiteral("token-1")},
+        {QStringLiteral("token-2"), QStringLiteral("token-2")},
+        {QString(), QString()},
+        {QStringLiteral("with space"), QString()},
+        {QStringLiteral("token-2"), QStringLiteral("token-2")},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(activateRunningApplication(caller, kId, c.sent)) << c.sent.toStdString();
+        EXPECT_EQ(activation(), c.received) << c.sent.toStdString();
+    }
+
+    // The last request leaves no second activation in the queue.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(activated_);
 }
 
 TEST_F(ApplicationBusOnPrivateBus, OpenRaisesAndActionsAreRefused) {
